The mail hand-off tests cannot tell how many times a single send starts the mail program. The stand-in xdg-email keeps only the arguments of its latest run, so a hand-off that opened the same message twice would still pass, although the user would face two compose windows. The tests should notice how often the program is started: not at all on opening the hand-off, and once per send, whether the message is taken, refused with any of the exit codes 1 to 4, or the program is killed. A program that disappears after opening should count as a failed send.

The stand-in that addXdgEmail writes is a small shell script. It loops over its arguments, prints each one followed by a NUL, and redirects the whole loop into the file at recordPath() with a single >. That redirection truncates the file at every start. The existing comment says so: the record holds only the latest call's arguments. This suits the comparison of arguments, but it discards any trace of earlier runs.

The consequence is a blind spot in what the tests can assert about send. The header says that send opens the message in the mail program and returns once that program gives control back, which I read as one start per call. Suppose send started xdg-email twice with the same message. The second run would overwrite the record with identical arguments, the outcome would still be MailOutcome::Taken, and the comparison against recorded() would succeed. For the user, though, a second start means a second compose window and possibly a duplicate mail.

I could change the record itself to append, so that it kept the arguments of every run. However, the comparisons of recorded() expect exactly the arguments of one call, and the comparison after the plain message expects five arguments, not those of both calls together. Appending would force a separator between runs and a new way to read the record. A separate file that only counts starts leaves the argument record and its meaning untouched.

So the script gets one more command after the argument loop: printf . with >> into a second file at runsPath(). Each start adds one byte, and the number of starts is the size of that file. printf is already what the loop uses to write the arguments, so the script needs no program that it does not already rely on. This matters because the PATH in these tests is probably reduced to a nearly empty folder. The dot is written before the appended script runs, so a script that exits with an error or kills its own shell has already been counted.

The helper runs() returns fs::file_size of that file, or 0 when the file does not exist. The missing file is the normal state before the first start, so it has to read as zero and not raise a filesystem error. Its return type is std::uintmax_t, which is what file_size gives, so I include cstdint directly and do not lean on another header for the name. The count lasts for the whole test: calling addXdgEmail again replaces the script but leaves the file of dots alone. The comment on runs() has to state this, because otherwise a reader could expect a fresh count after the script is replaced.

The message test is the natural place for the successful case. After openMailHandOff I expect runs() to be 0, after the send with window 12345 it should be 1, and after the send of the plain message it should be 2. With the present lines, a double start on the first send gives Taken and the same recorded arguments, so the test passes. With the count, runs() gives 2 where 1 is expected, and the test fails at that line. The check for 0 rests on opening being only a lookup. The header supports this, since it describes a null result as there being no xdg-email on PATH.

The failure path deserves the same scrutiny, because a retry is most tempting when the first attempt fails. A refused message that is silently handed over again could open a second window after the user has already dealt with the first. A new test lets the stand-in exit with 1, 2, 3 and 4 in turn, taking the value from ZEL_MAIL_EXIT as the waiting test does. Each send must return MailOutcome::Failed, and the count must grow by exactly one. If code 3 led to a retry, the count after that send would be 4 instead of 3, and SCOPED_TRACE would name the code. I stop at 4 because those small values are the ones xdg-email itself uses for its errors.

The case of an end by signal already has its outcome checked, so there I only add the total at the end of that test. It makes three sends, and the count survives the replacement of the script, so the total must be 3.

One further case belongs here because it is the only one where a send should start nothing. If xdg-email is removed after openMailHandOff has found it, the header's description of MailOutcome covers the result: a mail program that could not be started is Failed. The new test removes the file from bin(), expects Failed, and expects runs() to be 0. The zero also proves that no other copy of the stand-in was started.

Everything stays on the test side, and the existing assertions keep their expected values. The comments on addXdgEmail have to mention the second file, since the script now does more than write its arguments and run the given text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,18 @@
 
     fs::path bin() const { return fs::path(folder) / "bin"; }
 
-    // A stand-in xdg-email that writes each argument followed by a NUL, then runs `script`.
+    // A stand-in xdg-email that writes each argument followed by a NUL, counts the start, then
+    // runs `script`.
     void addXdgEmail(const std::string &script, fs::perms perms = fs::perms::owner_all) const
     {
         const fs::path program = bin() / "xdg-email";
         // The output of the whole loop is redirected once, so the record is rewritten on every run
-        // and holds only the latest call's arguments; the appended script runs after the record is
-        // complete.
+        // and holds only the latest call's arguments. The file of starts is appended to instead,
+        // one dot per run. The given script runs after both are complete, so a run that fails or
+        // is killed there has been counted.
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                               << recordPath().string() << "'\n"
+                               << recordPath().string() << "'\nprintf . >> '"
+                               << runsPath().string() << "'\n"
                                << script << "\n";
         // The default owner_all lets the script run. A test that passes read and write only gets a
         // file that exists but cannot be executed.
@@ -60,6 +64,15 @@
     }
 
     fs::path recordPath() const { return fs::path(folder) / "arguments"; }
+
+    fs::path runsPath() const { return fs::path(folder) / "runs"; }
+
+    // How often the stand-in has been started in this test. Calling addXdgEmail again does not
+    // reset the count. The file is missing until the first start, which counts as 0.
+    std::uintmax_t runs() const
+    {
+        return fs::exists(runsPath()) ? fs::file_size(runsPath()) : 0;
+    }
 
     std::vector<std::string> recorded() const
     {
@@ -128,7 +141,10 @@
     addXdgEmail("exit 0");
     const std::unique_ptr<MailHandOff> handOff = openMailHandOff();
     ASSERT_NE(handOff, nullptr);
+    // Opening the hand-off only looks for the program; send is what starts it, and only once.
+    EXPECT_EQ(runs(), 0u);
     ASSERT_EQ(handOff->send(mail, 12345), MailOutcome::Taken);
+    EXPECT_EQ(runs(), 1u);
     // Each option and its value are separate arguments, and the recipient comes last, after
     // --attach. For example, "line one\r\n\r\nline three" arrives as "line one\n\nline three".
     EXPECT_EQ(recorded(), std::vector<std::string>({"--subject", "ZEL we've got a problem", "--body",
@@ -139,6 +155,7 @@
     // An empty attachment path drops both --attach and its value, which leaves five arguments.
     plain.attachmentPath.clear();
     ASSERT_EQ(handOff->send(plain, 0), MailOutcome::Taken);
+    EXPECT_EQ(runs(), 2u);
     EXPECT_EQ(recorded(), std::vector<std::string>({"--subject", "ZEL we've got a problem", "--body",
                                                     "line one\n\nline three", "support@zel.example.com"}));
 }
@@ -188,4 +205,35 @@
     // exit code, is also Failed.
     addXdgEmail("kill -KILL $$");
     EXPECT_EQ(handOff->send(mail, 0), MailOutcome::Failed);
-}
+    // Three sends in this test, so three starts: neither failure led to another attempt.
+    EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(MailTest, refusedMessageIsNotHandedOverASecondTime)
+{
+    addXdgEmail("exit ${ZEL_MAIL_EXIT:-0}");
+    const std::unique_ptr<MailHandOff> handOff = openMailHandOff();
+    ASSERT_NE(handOff, nullptr);
+    // xdg-email uses the exit codes 1 to 4 for its errors. Each of them is a failure, and none may
+    // make send open the message again.
+    std::uintmax_t sends = 0;
+    for (const char *code : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(code);
+        setenv("ZEL_MAIL_EXIT", code, 1);
+        EXPECT_EQ(handOff->send(mail, 0), MailOutcome::Failed);
+        ++sends;
+        EXPECT_EQ(runs(), sends);
+    }
+    unsetenv("ZEL_MAIL_EXIT");
+}
+
+TEST_F(MailTest, sendFailsWhenTheMailProgramIsGoneAfterOpening)
+{
+    addXdgEmail("exit 0");
+    const std::unique_ptr<MailHandOff> handOff = openMailHandOff();
+    ASSERT_NE(handOff, nullptr);
+    // The program was there when the hand-off was opened, but can no longer be started.
+    fs::remove(bin() / "xdg-email");
+    EXPECT_EQ(handOff->send(mail, 0), MailOutcome::Failed);
+    EXPECT_EQ(runs(), 0u);
+}
